The segment tests can miss differences between two readings of a file. Pictures that differ only in contrast count as the same, and the test for segments lacking parameters passes over a first reading without pictures. Both must fail, since scene analysis relies on these pictures.

The comment above areTheSame promises that any difference in how two readings decoded a picture shows up, but the function compares only positionTicks, sharpness, goesOn and thumbnail.luma. PictureFeatures also carries contrast, the standard deviation of the brightness, and scene analysis works from it. Take two pictures that agree in everything else, one with a contrast of 40 and the other with 41.5. Today areTheSame returns true for them; with contrast in the comparison it returns false.

The second gap is in the test that reads with several thread counts. It takes its reference with `if (alone.empty()) alone = pictures;`. Suppose the first reading gives 0 pictures and the second gives 300. The first comparison is empty against empty and passes. Then alone is still empty, so the second reading becomes the reference and is compared with itself, which passes too. The final check that alone is not empty also holds by then, so the faulty reading leaves no trace. Requiring pictures from every reading before the reference is taken stops the test at the first reading and prints its thread count. A later empty reading already fails, because std::equal sees different lengths.

A flag for the first round would keep the reference fixed, but an empty first reading would then show up only as a mismatch in the rounds after it and in the final check that alone is not empty. A direct check names the reading that is at fault. The same test calls all.back() without knowing that all holds anything, which is undefined behaviour for an empty vector, so that needs a check in front of it as well.

I leave leftOutBefore out of areTheSame on purpose. The test also compares the last picture with one from a reading that decodes every picture, and the two can rightly differ in how many were left out before it. The comment should say so. Contrast should be safe to compare exactly, because it is probably computed from the same picture sample as sharpness, which is already compared with ==.

@@ -119,10 +119,13 @@
     return files.write("joined.ts", bytes);
 }
 
-// Compares with ==, so any difference in how two readings decoded a picture shows up.
+// Compares with ==, so any difference in how two readings decoded a picture shows up. Only
+// leftOutBefore is not looked at: a reading of every picture rightly differs there from one that
+// leaves some out.
 bool areTheSame(const PictureFeatures& a, const PictureFeatures& b) {
     return a.positionTicks == b.positionTicks && a.sharpness == b.sharpness &&
-           a.goesOn == b.goesOn && a.thumbnail.luma == b.thumbnail.luma;
+           a.contrast == b.contrast && a.goesOn == b.goesOn &&
+           a.thumbnail.luma == b.thumbnail.luma;
 }
 
 /// Overwrites stretches of the middle of `file`.
@@ -191,12 +194,17 @@
         const auto reader = readerForScenes(file, {.gap = gap, .threads = threads});
         const auto pictures = picturesOf(*reader);
         EXPECT_EQ(reader->damage().damaged, 0) << threads;
+        // If the first reading were empty, the next one would become the reference in its place
+        // and be compared with itself.
+        ASSERT_FALSE(pictures.empty()) << threads;
         if (alone.empty()) alone = pictures;
         // Where the other reading takes over does not depend on who is faster.
         EXPECT_TRUE(
             std::equal(alone.begin(), alone.end(), pictures.begin(), pictures.end(), areTheSame))
             << threads;
     }
+    // Both need a last picture for the comparison below.
+    ASSERT_FALSE(all.empty());
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(areTheSame(alone.back(), all.back()));
     EXPECT_LT(alone.size(), all.size());
